`insertingSectionBreaks` takes any YAML text, but it only works properly when lines end in a bare line feed. With CRLF endings, a blank line already above `launchApplication:` is not recognised, so a second one is added. Each break that is added ends in a bare line feed, which leaves the text with mixed endings.

CRLF text should get its breaks in the same places as the same text with line feeds, and each added line should end like the line above it. Existing line endings must stay as they are, and results for line-feed text must not change.

`insertingSectionBreaks` cuts its input at each `\n` and collects the pieces in `output`, and joining those pieces restores the text. Before it stores a piece that starts with one of the section keys, it looks at `output.back()` and pushes an empty piece if that one is not empty. This is correct when `\n` is the whole line ending. With CRLF, the `\r` stays at the end of every piece but the last, and neither the emptiness test nor the inserted piece takes that into account.

There are two visible effects. For `args: none\r\n\r\nlaunchApplication:\r\n`, the piece before the key is `\r`. It has one character, so `output.back().empty()` is false, and the result is `args: none\r\n\r\n\nlaunchApplication:\r\n`, with two blank lines where one was already enough. For `args: none\r\nlaunchApplication:\r\n`, a break really is needed, but the pushed piece is empty and the result is `args: none\r\n\nlaunchApplication:\r\n`. Its new line ends in a bare line feed in a text that otherwise uses CRLF.

The key test has a smaller mismatch. Normally the `\r` does no harm there, because `line.find(':')` cuts the piece before it. A line without a colon is kept whole, though, and then gets a colon appended. `openNewWindow` therefore becomes `openNewWindow:` and matches, while `openNewWindow\r` becomes `openNewWindow\r:` and does not. I don't want to judge whether such a line deserves a break. I only want both kinds of text to get the same answer, so the key test should also work on the line without its carriage return.

My plan is to keep splitting at `\n` and keep storing the pieces untouched, and to deal with the carriage return only where a decision is made. One small helper, `withoutCarriageReturn`, returns a view of a line without one trailing `\r`. The key test uses that view of the current line, and the emptiness test uses it on `output.back()`. A second helper, `emptyLineBelow`, gives the piece to insert: `\r` when the line above ends in `\r`, otherwise an empty view. With this, the first example comes back unchanged, and the second becomes `args: none\r\n\r\nlaunchApplication:\r\n`.

The obvious alternative is to convert CRLF to line feeds at the start and back again at the end. That needs one decision for the whole text, and a text with mixed endings would come back with some of its lines altered. Detecting a single ending from the first line has the same weakness for the inserted breaks. Taking the ending from the line directly above needs no such guess, and that line is already at hand in `output.back()`.

Several edge cases follow from this. A key at the very start still gets no break, because the `!output.empty()` check remains. The line above an inserted break is always followed by a line feed in the input, so a trailing `\r` there really is part of a CRLF ending. A second run changes nothing, since the inserted `\r` piece now counts as empty. Only one carriage return is taken off, so a line of two is not treated as empty. Indented script lines still start with white space and are left alone.

For text without carriage returns, `withoutCarriageReturn` returns its argument and `emptyLineBelow` returns an empty view, so every result is the same as now. That matters because `yamlText` is what produces saved custom templates, and the emitter it relies on writes line feeds. The returned view of `"\r"` refers to a string literal, so it safely outlives the call and can stay in `output` until the join. The signature does not change either. The comment above the function should describe the CRLF behaviour, since that is now part of what it promises.

Tests should pin down both CRLF examples with their exact bytes, and should run the function a second time on each result. A mixed text is also worth a case: `args: none\nlaunchApplication:\r\n` should gain a bare line feed, because the line above the key ends in one. A line-feed version of the same input should confirm that nothing else moves.

@@ -28,6 +28,21 @@
         break;
     }
     return YAMLNode::makeString("commandN");
+}
+
+// Splitting at the line feeds leaves the carriage return of a CRLF ending on the line. This gives
+// the line without it, so that an empty line looks the same with either ending.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The piece that becomes an empty line below `line` once the pieces are joined with line feeds. It
+// is a lone carriage return when `line` has one, so that both lines end the same way.
+std::string_view emptyLineBelow(std::string_view line) {
+    return line.ends_with('\r') ? std::string_view("\r") : std::string_view();
 }
 
 // The line feed is left out because the caller has already split the text at it.
@@ -68,6 +83,9 @@
 
 // For the lines `args: none` and `launchApplication:`, an empty line goes between the two. Running
 // it again on the result changes nothing, since the key then follows an empty line.
+//
+// Lines may end in CRLF as well: one that holds only its carriage return counts as empty, and an
+// inserted line ends like the line above it. Endings already in the text are kept, mixed or not.
 std::string insertingSectionBreaks(std::string_view yaml) {
     static constexpr std::string_view sectionKeys[] = {
         "captureArguments:", "resolveWindow:", "launchApplication:", "openNewWindow:"};
@@ -77,22 +95,24 @@
         auto end = yaml.find('\n', start);
         std::string_view line =
             yaml.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string_view content = withoutCarriageReturn(line);
         // Only keys at the start of a line count. A script line reading `openNewWindow:` inside an
         // indented literal block starts with a space and gets no break, which would otherwise
         // alter the script.
-        if (!line.empty() && !isWhiteSpace(line.front())) {
-            std::string key(line.substr(0, line.find(':')));
+        if (!content.empty() && !isWhiteSpace(content.front())) {
+            std::string key(content.substr(0, content.find(':')));
             key.push_back(':');
             bool isSection = false;
             for (auto section : sectionKeys) {
                 isSection = isSection || key == section;
             }
-            if (isSection && !output.empty() && !output.back().empty()) {
-                output.push_back({});
+            if (isSection && !output.empty() && !withoutCarriageReturn(output.back()).empty()) {
+                output.push_back(emptyLineBelow(output.back()));
             }
         }
         // Text ending in a line feed gives an empty last piece here, so joining the pieces
-        // restores that final line feed.
+        // restores that final line feed. The line is stored with its carriage return, if it has
+        // one, so a CRLF ending is restored too.
         output.push_back(line);
         if (end == std::string_view::npos) {
             break;
